The connection settings window is hard to use with a screen reader. Its input fields, in the left set and the right set alike, carry no name of their own, so someone tabbing through hears only an edit box. The drawn buttons in the bottom row are just as silent, and the two database kinds do not say what is being chosen.

Please make these controls announce what they are, and let a field say which connection set it belongs to. The attach and test buttons should also explain what they do. Nothing on the screen may change.

After build() returns, create() sets object names on four buttons, and the comment there says they are for whatever drives the window by name. An object name is an identifier for code, not something a screen reader speaks. Nothing around those lines sets an accessible name, so the window says nothing about its controls to a user who cannot see it.

Qt can name a QLineEdit from its accessibleName property or from a QLabel that has the edit as its buddy. Here the label before a field is a separate control that is placed next to it, and these lines make no such link. The position on the screen means something to the eye but nothing to Qt. The fields therefore probably reach a screen reader without any name.

The drawn buttons have a similar problem for a different reason. uo_xpbutton derives from plain QWidget and paints its caption in its own paintEvent, so Qt's accessibility layer does not know that the painted text is a caption. A QPushButton offers its text by itself, but uo_xpbutton keeps its text in the tag, which Qt never reads.

The obvious small fix is setBuddy on each label, and I decide against it as the only source of the name. The window has two sets of connection fields with the same five captions, so a buddy would give sle_server_name and sle_server_name2 the same spoken name. The user could not tell which set the focus is in. The name has to include the caption of the group box around the set, and setAccessibleName lets me compose exactly that.

I take the words from the controls themselves instead of typing ten new strings. name_fields reads the text of the label and the title of the group box, so a reworded caption in the table carries over to the spoken name. The only thing I have to state is which label belongs to which field. That pairing needs care, because the labels of the right set are numbered from the bottom up: st_10 belongs to sle_server_name2 and st_6 to sle_user_two2.

The label texts are laid out for the eye, so they need some cleaning before they are spoken. Some have blanks inside so that they are as wide as their neighbours, and they end in a full-width colon. A screen reader may spell out "用 户 名：" as separate characters, so spoken() removes the blanks and the colon and gives "用户名". I do not apply it to the radio buttons, because a blank in their text may separate real words.

The order of the parts matters for listening. The group captions are long, and hearing one in full before the field's own caption would slow down every press of Tab. in_group() therefore puts the control's own caption first and the group's caption second. The user hears the distinguishing word at once and can move on before the rest is spoken.

Take sle_user_name2 as an example. With the present lines its accessibleName() is empty, because create() never sets it. With the new lines the caption "用 户 名：" and the title of gb_3 become "用户名，分店断点联网-网络数据库连接信息". Its counterpart sle_user_name gets the same first part followed by the title of gb_1, "实时联网-网络数据库连接信息", so the two can be told apart.

For the buttons, name_button cuts the tag at the opening bracket. cb_save has the tag "保存(&S)"; its accessible name is empty today and becomes "保存". A tag without a bracket, such as that of uo_1, is kept whole because section() returns the entire string when the separator is absent. The tag itself is not touched, so the painted caption and the mnemonic stay as they are. The name does not turn the widget into a push button for Qt's accessibility layer. That would need an accessible interface for uo_xpbutton, which belongs with that class.

Two buttons deserve more than a name. The test button does more than its caption says: when the connection succeeds, cb_test_clicked goes on to raise the click of cb_save, so the settings are saved. The attach button works from the database name in the left set, which its caption does not mention either. I put both facts into accessible descriptions, which a screen reader can offer after the name. They are not tooltips, so a sighted user sees no difference.

All of this has to run after build(), because the helpers dereference the labels, group boxes and buttons that build() creates. create() already has a stretch of adjustments after the table, and it runs from the constructor, so the names exist before open() puts the focus on sle_server_name. The helpers can be free functions in an unnamed namespace, since they need only the pointers passed to them. The class declaration stays as it is. The summary at the top of the file lists what create() adjusts, so it has to mention accessible names too.

A test should construct the window and compare accessibleName() for all ten fields with the full expected strings, since a swapped pair in the right set is the likeliest mistake. It should also check that both radio buttons include the title of gb_2, that the five drawn buttons have names without "(" or "&", and that uo_1 and cb_test have a non-empty accessibleDescription(). One more check that cb_save->tag() is still "保存(&S)" pins down that the visible side is unchanged. The existing attach test calls uo_1_clicked() directly, and that handler does not depend on any of these properties.

@@ -1,15 +1,20 @@
 /*
  * Builds the database connection settings window from one table given to build(), then adjusts
- * what the table cannot say: the banner's size, the covered save button, object names, click
- * handlers and the window's place on the screen. Each row gives a control's kind, caption,
+ * what the table cannot say: the banner's size, the covered save button, object names, accessible
+ * names, click handlers and the window's place on screen. Each row gives a control's kind, caption,
  * position, size, tab position (0 for none) and visibility. The constructor runs create(), so
  * every control exists before open() loads the saved settings into the panel. The two connected
  * buttons pass the panel, not the window, to free functions in plover.
  */
 #include "plover/w_main.h"
 
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
+#include <initializer_list>
 
 #include "plover/cb_test.h"
 #include "plover/pictures.h"
@@ -17,6 +22,45 @@
 #include "shared/panel_settings.h"
 
 namespace plover {
+
+namespace {
+
+// Accessible names, for screen readers. The labels and boxes are controls of their own and the
+// drawn buttons paint their captions, so Qt cannot tell by itself what a control is called.
+
+// A label's text as it is spoken: without the blanks that pad it to the width of its neighbours
+// and without the colon, e.g. "用户名" for "用 户 名：".
+QString spoken(QString caption) {
+  return caption.remove(QChar(u' ')).remove(QChar(u'：'));
+}
+
+// The control's own caption comes first, so that a listener need not wait for the box's, e.g.
+// "服务器名，实时联网-网络数据库连接信息".
+QString in_group(const QString& name, const QGroupBox* group) {
+  return name + QStringLiteral("，") + group->title();
+}
+
+struct labelled_field {
+  QLineEdit* edit;
+  const QLabel* caption;
+};
+
+// Names the fields of one connection set; both sets have the same labels, only the box differs.
+void name_fields(const QGroupBox* set, std::initializer_list<labelled_field> fields) {
+  for (const labelled_field& f : fields)
+    f.edit->setAccessibleName(in_group(spoken(f.caption->text()), set));
+}
+
+void name_choice(QRadioButton* choice, const QGroupBox* group) {
+  choice->setAccessibleName(in_group(choice->text(), group));
+}
+
+// The tag without its mnemonic, e.g. "保存" for "保存(&S)".
+void name_button(uo_xpbutton* button) {
+  button->setAccessibleName(button->tag().section(QChar(u'('), 0, 0));
+}
+
+}  // namespace
 
 // Controls are made here, not in open(), so open() and the click handlers always find them built.
 w_main::w_main(QWidget* parent) : panel_window(parent) { create(); }
@@ -70,6 +114,9 @@
         });
 
   rb_1->setChecked(true);  // checked in the definition
+  // Only the box's caption says what the two choose.
+  name_choice(rb_1, gb_2);
+  name_choice(rb_2, gb_2);
   // Shown at the bitmap's own size.
   const QPixmap banner = database_bmp();
   p_1->setPixmap(banner);
@@ -85,6 +132,24 @@
   cb_create->setObjectName(QStringLiteral("cb_create"));
   cb_test->setObjectName(QStringLiteral("cb_test"));
   uo_1->setObjectName(QStringLiteral("uo_1"));
+
+  // For screen readers. The right set's labels are numbered from the bottom up.
+  name_fields(gb_1, {{sle_server_name, st_1},
+                     {sle_database_name, st_2},
+                     {sle_user_name, st_3},
+                     {sle_user_password, st_4},
+                     {sle_user_two, st_5}});
+  name_fields(gb_3, {{sle_server_name2, st_10},
+                     {sle_database_name2, st_9},
+                     {sle_user_name2, st_8},
+                     {sle_user_password2, st_7},
+                     {sle_user_two2, st_6}});
+  for (uo_xpbutton* button : {uo_1, cb_create, cb_save, cb_test, cb_cancel}) name_button(button);
+  // What these two captions leave out: attaching goes by the left set's database name, and a
+  // successful test also saves.
+  uo_1->setAccessibleDescription(
+      QStringLiteral("按实时联网的数据库名附加程序文件夹中的数据库文件"));
+  cb_test->setAccessibleDescription(QStringLiteral("测试实时联网的连接，连接成功后保存设置"));
 
   // Both buttons are connected through uo_xpbutton's signal; the other buttons in the table get no
   // handler here.
